The placement tests establish that a place which has left its match is reported as kLeft, but they never ask LevelsInPlace how far up the way is still whole. A miscount there would pass unnoticed, and the wrong folder would be taken for the one that left. The vouching cases should also check the count, both for the place that stays and for the one that leaves. A separate test should cover a folder moved above the directory, the directory itself moved, and a way that ends before the folder that moved.

The vouching cases move a folder, then ask StillInPlace about two places and expect Placed::kInPlace for the first and Placed::kLeft for the second. That is a yes or no answer. Once something has left, LevelsInPlace has to say where the way is broken: its contract is that the directory that many levels above the open one is the one that left its parent. None of the expectations in this test look at that number, so a count that is one too high or one too low would go unnoticed.

To ask the question, a test needs the identities of the folders a directory was reached through, the parent's first. Reached holds only fd and place, and Placement keeps the anchor, the root and the match, not every folder between them. Reach does have each identity in hand: when it calls PlacementBelow, id is still the identity of the folder that contains name. Putting id at the front of a way_up vector at that moment gives exactly the order LevelsInPlace expects, with the root last. Inserting at the front is quadratic in principle, but these paths have a few dozen names at most, and it spares a reversal at the end.

For the second place, I derive the expected count from the strings of the case. In each case second runs through moved, so the slashes in what follows moved are the levels from the open directory up to the moved folder, that folder included. A number written into every VouchCase would be another value to keep in step with the paths whenever a case changes. The derived one follows the paths, and it checks the count against how the case is built instead of against a copied result.

Take AnchorFoundInAnotherMatch. Its second place is obj/s, then fourteen folders named c, then p, and obj/s is what moves. At present the case learns only that this place is kLeft. With the count, fifteen slashes follow obj/s, so LevelsInPlace must return 15: the fourteen c folders and s itself. The next identity up is obj, and the parent of s is now obj2, so the count must stop there. For the first place, reached after the move, nothing has left, and the count must equal the size of its way_up.

Where these calls go matters. The case is valid only when both StillInPlace calls fall in one tick of the clock, so the counts come after one_tick has been computed and cannot widen that window. They also have to come before the descriptors are closed. EXPECT_EQ does not leave the function, so the three close calls still run after a failed count. The counts do not depend on the tick, so it does no harm that they also run on an attempt that is then repeated.

The parameterized cases always move a folder well above the second place, which leaves the small answers untested. A short tree, obj/a/b/c/d, pins them down. Before any move, way_up holds c, b, a, obj and the root, and the count must be 5. After obj/a goes to OUT, c, b and a are still the right parents, so the count must be 3.

Two boundaries remain in that tree. If only the first two identities are passed, the break at a lies above everything asked about, and the answer must be 2, the full length given. If d itself then moves out of c, its own parent is wrong and the answer must be 0, even though a had left earlier. This also pins that the lowest break decides, not the highest or the first in time.

I call LevelsInPlace directly and do not go through a removal, because a removal would only show the count indirectly, through whatever it does next. The existing expectations on Placed stay as they are, and Reach sets fd and place as before. The expected numbers rest on the declared contract of LevelsInPlace, which speaks of consecutive levels starting at the parent, so they should hold for moves inside the tree and out of it alike.

@@ -25,10 +25,11 @@
 using platform::Placement;
 
 // A directory reached from the root one name at a time, as a removal reaches it: open, with its
-// place. The folder at match_depth is its match.
+// place and the folders it was reached through. The folder at match_depth is its match.
 struct Reached {
   int fd = -1;
   Placement place;
+  std::vector<platform::DirectoryId> way_up;  // its parent's identity first, the root's last
 };
 
 Reached Reach(int root_fd, const platform::DirectoryId& root_id, const std::string& path,
@@ -43,6 +44,7 @@
     if (slash == std::string::npos) slash = path.size();
     const std::string name = path.substr(from, slash - from);
     from = slash + 1;
+    reached.way_up.insert(reached.way_up.begin(), id);
     reached.place = platform::PlacementBelow(reached.place, id, name);
     const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     close(fd);
@@ -102,6 +104,13 @@
     const Placed first_placed = platform::StillInPlace(first.fd, first.place);
     const Placed second_placed = platform::StillInPlace(second.fd, second.place);
     const bool one_tick = platform::Recheck::Tick() == tick;
+
+    // The way up from the first place is whole; from the second, it is whole as far as the folder
+    // that moved, one level for each name below that folder.
+    std::size_t levels = 0;
+    for (const char letter : c.second.substr(c.moved.size())) levels += letter == '/' ? 1 : 0;
+    EXPECT_EQ(platform::LevelsInPlace(first.fd, first.way_up), first.way_up.size());
+    EXPECT_EQ(platform::LevelsInPlace(second.fd, second.way_up), levels);
     close(first.fd);
     close(second.fd);
     close(root_fd);
@@ -195,4 +204,31 @@
   EXPECT_EQ(placed, Placed::kLeft);
 }
 
+// What has left may be a folder above the directory, one above all that is asked about, or the
+// directory itself: the count stops at the lowest that has left its parent, and never goes past
+// the way it is given.
+TEST(LevelsInPlace, StopsAtTheLowestFolderThatLeft) {
+  test::TempFolder work;
+  const std::filesystem::path tree = work.path() / "T";
+  const std::filesystem::path out = work.path() / "OUT";
+  test::MakeTree(work.path(), {"T/obj/a/b/c/d/", "OUT/"});
+  const int root_fd = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  platform::DirectoryId root_id;
+  ASSERT_TRUE(root_fd >= 0 && platform::Identify(root_fd, root_id));
+  const Reached deep = Reach(root_fd, root_id, "obj/a/b/c/d", 1);
+  ASSERT_GE(deep.fd, 0);
+  ASSERT_EQ(deep.way_up.size(), 5u);
+  EXPECT_EQ(platform::LevelsInPlace(deep.fd, deep.way_up), 5u);
+
+  ASSERT_EQ(rename((tree / "obj/a").c_str(), (out / "a").c_str()), 0);
+  EXPECT_EQ(platform::LevelsInPlace(deep.fd, deep.way_up), 3u);
+  const std::vector<platform::DirectoryId> nearest(deep.way_up.begin(), deep.way_up.begin() + 2);
+  EXPECT_EQ(platform::LevelsInPlace(deep.fd, nearest), 2u);
+
+  ASSERT_EQ(rename((out / "a/b/c/d").c_str(), (out / "d").c_str()), 0);
+  EXPECT_EQ(platform::LevelsInPlace(deep.fd, deep.way_up), 0u);
+  close(deep.fd);
+  close(root_fd);
+}
+
 }  // namespace
